Typing in the courier directory's search box looks a courier up by name alone. A user who knows the courier's code, or has only a telephone number from a parcel slip, gets no help, although the directory holds both. Let the box also find couriers whose code begins with the typed text, in either letter case, and couriers whose telephone contains the typed digits, however either is spaced, hyphenated or bracketed. Name matches keep their place at the top and the others follow. Since the list has no code column, show the code as a tooltip on the courier's name.

Text8_Change has two outcomes today. An empty box lists everything through kdlb, and any other text goes, trimmed, to couriersNameLike, whose result is handed straight to fillCourierList. The name is therefore the only field the search consults. Yet each CourierRow also carries a code and a telephone in call, and fillCourierList already puts the telephone into the row as its third text. A user can read a number in the list but cannot search for it.

Take a courier with the name 甲乙快递, the code jiayi and the telephone 400-123-4567. Typing jiayi under the present lines asks only for names like jiayi, so this courier does not appear. Typing 12345 fails in the same way. After the change, jiayi finds the row because the code starts with it, and JIAYI does too. 12345 finds it because the telephone, reduced to 4001234567, contains those digits, even though the text as stored has a hyphen between the 3 and the 4.

That hyphen is why I do not compare telephones as raw text. I strip spaces, hyphens and both ASCII and full-width brackets from the stored telephone and from the typed text before comparing them. All other characters stay in the stored telephone. If a field holds two numbers as 021-5555/400-123, the slash survives, so typing 5400 does not match across the end of one number and the start of the next. The typed text counts as a telephone only if what remains after stripping is made of the digits 0 to 9. A lone hyphen leaves nothing and matches no telephone.

For codes I choose a prefix match over a contains match. The search runs on every change of the text, so its early results matter: a single letter that matched anywhere in a code would bring in a large part of the directory, while a prefix narrows with each letter. Telephones get a contains match, because people often have only the local part of a number without its area code. One typed digit will still match many rows, but the next few digits cut that down.

The matching could go into a new query in the store, but that needs a new operation in Store for something that is purely this panel's idea of a search. The store already offers couriers() for the whole directory, and kdlb reads it each time the box is emptied, so a second read of the same list after a keystroke is nothing new in kind. I keep couriersNameLike for the name part instead of matching names here myself. Its treatment of characters such as the percent sign and the underscore is promised by the store, and a second implementation could drift from it.

Order matters to someone who types names. The rows from couriersNameLike come first, exactly as the store returns them, and the code and telephone matches are appended in the order couriers() gives. A set of the ids already found keeps a courier that matches by name and by code from being listed twice. The comment above fillCourierList says that rows come in the store's order. That stops being true for a combined result, so it has to say that they come in the order given.

Failures need care because there are now two reads. The combined search returns a Read itself: if the name lookup fails, that failure is returned, and if the full list fails, that one is. fillCourierList then shows one box and adds nothing, which is what it does with a failed read now. Showing the name matches and then a box for the second read would be possible, but a partial list could pass for a complete answer. Text consisting only of spaces trims to an empty string, and every code starts with an empty string, so in that case I return the name lookup's answer unchanged.

A row found by its code raises a small question, since neither the name nor the telephone on screen explains why it is there. I set the code as the tooltip of the name in fillCourierList. A new column would change the layout of the list, whereas the tooltip leaves the texts at 0, 1 and 2 as they are, and the rest of the panel probably depends on those positions. Every path that fills the list gets the tooltip, including the full listing. The quick links keep looking up by name only, because their labels are names.

Tests should pin down a code prefix in both letter cases, digits that span a hyphen in the stored telephone, and a typed number with its own hyphens. They should also check that name matches precede the others, that a courier matching in two ways appears once, and that digits spanning the slash between two numbers find nothing. A failed read should still give exactly one box and an empty list. One more check should confirm that the tooltip of the name equals the courier's code.

@@ -1,6 +1,6 @@
-// The courier directory panel: the full list, the live name search, the
-// quick links, picking a courier into the add or edit panel, and copying a
-// company's telephone.
+// The courier directory panel: the full list, the live search by name, code
+// or telephone, the quick links, picking a courier into the add or edit
+// panel, and copying a company's telephone.
 #include "app/Form1.h"
 #include "platform/Platform.h"
 #include "store/Store.h"
@@ -11,16 +11,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 const QString PickHeader = QStringLiteral("快递公司（双击选择）");
 const QString BrowseHeader = QStringLiteral("快递公司");
 const QString NoCourier = QStringLiteral("请选择快递公司");
+
+// A telephone as it is compared: without the spaces, hyphens and brackets
+// that only group its digits. Anything else stays, such as the "/" between
+// two numbers, so that no match runs from one number into the next.
+QString plainCall(const QString& call) {
+    const QString grouping = QStringLiteral("-()（）");
+    QString plain;
+    for (const QChar c : call)
+        if (!c.isSpace() && !grouping.contains(c)) plain += c;
+    return plain;
+}
+
+// The digits of a typed telephone or part of one; empty for any other text.
+QString typedDigits(const QString& text) {
+    const QString plain = plainCall(text);
+    for (const QChar c : plain)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return plain;
+}
+
+// The couriers a typed text finds: those with it in their name first, then
+// those whose code begins with it or whose telephone contains its digits,
+// each courier once. When either read fails, that failure.
+Read<QList<CourierRow>> searchCouriers(Store& store, const QString& text) {
+    const auto named = store.couriersNameLike(text);
+    if (named.failed() || text.isEmpty()) return named;
+    const auto all = store.couriers();
+    if (all.failed()) return all;
+    QList<CourierRow> found = *named;
+    QSet<qint64> ids;
+    for (const CourierRow& c : *named)
+        ids.insert(c.id);
+    const QString digits = typedDigits(text);
+    for (const CourierRow& c : *all) {
+        if (ids.contains(c.id)) continue;
+        if (c.code.startsWith(text, Qt::CaseInsensitive) ||
+            (!digits.isEmpty() && plainCall(c.call).contains(digits)))
+            found << c;
+    }
+    return found;
+}
 } // namespace
 
-// Appends rows (id, name, telephone) in the store's order; a failed read
-// says so in the program's box and adds nothing.
+// Appends rows (id, name, telephone; the code as the name's tooltip) in the
+// order given; a failed read says so in the program's box and adds nothing.
 void Form1::fillCourierList(const Read<QList<CourierRow>>& rows) {
     if (rows.failed()) {
         m_platform.dialogs.MsgBox(rows.error(), Mb::OkOnly + Mb::Information, BoxTitle);
@@ -28,8 +70,11 @@
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(rows->size());
-    for (const CourierRow& c : *rows)
-        items << new QTreeWidgetItem({QString::number(c.id), c.name, c.call});
+    for (const CourierRow& c : *rows) {
+        auto* item = new QTreeWidgetItem({QString::number(c.id), c.name, c.call});
+        item->setToolTip(1, c.code);
+        items << item;
+    }
     ListView2->addTopLevelItems(items);
 }
 
@@ -55,7 +100,7 @@
         kdlb();
         return;
     }
-    fillCourierList(m_store->couriersNameLike(text.trimmed()));
+    fillCourierList(searchCouriers(*m_store, text.trimmed()));
 }
 
 void Form1::Label20_Click(int index) {
